`UiRect::place()` can only pin a rectangle of fixed size. A bar that should run from an icon to the parent's far edge needs its anchors and `size_delta` worked out by hand, and passing an infinite width gives an element of zero width.

Let `place()` accept positive infinity as a width or height, each axis on its own. With the pivot on an edge, that edge stays where the anchor and position put it and the opposite one reaches the parent's edge. With a pivot in between, the rectangle covers the parent's whole span on that axis and ignores the position there. Finite sizes must resolve as before.

`place()` copies its arguments into the fields: the anchor goes into both `anchor_min` and `anchor_max`, and the size goes into `size_delta`. With equal anchors the anchored span is zero, so the whole size comes from `size_delta`. That suits a button or an icon. It does not suit an element that is 40 high but as wide as the space available, because that width depends on the parent and is not known when `place()` is called.

An infinite width is a natural way to ask for this, and `k_infinity` already belongs to the engine's math vocabulary. Today it fails quietly. `place()` stores the infinity, then `resolve()` passes `size_delta` through `finite()`, which turns anything non-finite into 0. On a pinned axis that leaves a width of 0, so the element is there but has no area. I can therefore give the value a meaning without taking a useful result away from anyone. The calls I know of in the scenes and the player layout pass ordinary sizes, and those do not reach the new branch.

The remaining question is what "fill" means next to an anchor, a position and a pivot. The pivot already says which part of the rectangle is held in place, so I let it choose the direction of growth. Pivot 0 holds the lower edge and grows to the parent's upper edge, and pivot 1 does the opposite. Any pivot in between grows both ways until it meets both edges. In that last case a position would only push the rectangle out of its parent, so `place()` clears it on that axis.

The existing fields can express all of this. For pivot 0 I keep `anchor_min` and move `anchor_max` to 1, so the span runs from the anchor to the far edge. The position moves the held edge, so `size_delta` has to be the negated position, or the far edge would move along with it. For pivot 1 `anchor_min` becomes 0 and `size_delta` equals the position, which is normally negative there. Both values are in reference pixels and `resolve()` multiplies both by the same `scale`, so they cancel at the far edge at any screen size.

Take a parent 800 wide at scale 1.5, with anchor x 0.25, position x 40, an infinite width and pivot x 0. Under the present lines the span is 0 and the infinity counts as 0, so the width is 0. Under the new lines the anchors are 0.25 and 1, which span 600, and `size_delta.x` is -40, which takes off 60. The width is 540, the left edge is at 200 + 60 = 260, and the right edge is at 800, exactly the parent's. With anchor x 1, position x -40 and pivot x 1, the width is 800 - 60 = 740 and the rectangle runs from 0 to 740.

The obvious alternative is to handle infinity inside `resolve()`. I decide against it because `finite()` is there as protection against bad values in the fields, and an infinite `size_delta` that arrives some other way than through `place()` should keep counting as 0. Translating the request once in `place()` also leaves ordinary finite fields behind. Any other reader of the fields then needs no special case, and the arithmetic in `resolve()` stays as it is.

The pivot in between needs the same fields as `stretch()` with no inset: anchors 0 and 1 and no offset. I put that into one per-axis helper, `span_axis()`, and let `stretch()` call it for both axes with its inset. `stretch()` still sets the pivot to 0.5 and ends up with the same values in every field, including `size_delta` at minus twice the inset.

Some inputs need care. The pivot goes through `unit()` before I compare it, so a pivot below 0 or a NaN counts as the lower edge and one above 1 counts as the upper edge. A non-finite position makes `size_delta` non-finite as well, and `finite()` turns both into 0, so the two stay consistent. If the position carries the held edge past the far edge, the computed size is negative and the existing `glm::max` makes it 0. Negative infinity and NaN as a size are not requests to fill, so they keep counting as 0.

A test should pin down the three pivot cases on one axis, with a finite size on the other axis to show that the axes are independent. It should check the far edge at a scale other than 1, since that is where a wrong `size_delta` would show. It is also worth checking a position beyond the far edge, which must give zero width, and a `stretch()` with an inset, which must resolve as it does now. The comment on `place()` in the header describes the pinned case and remains right for finite sizes.

@@ -3,6 +3,9 @@
  * finds the canvas and its scale, then rect_in_canvas() climbs to the canvas and applies resolve()
  * level by level on the way back down. Results are not cached, so each query walks the parents
  * again.
+ *
+ * place() also takes k_infinity as a width or height, which fills the parent on that axis. It is
+ * turned into anchors and a finite size_delta there, so resolve() needs no special case.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -19,8 +22,38 @@
 float unit(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+// An infinite size means "fill" only to place(); one that reaches the fields another way counts as 0.
 float finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Covers the parent's span on one axis (0 is x, 1 is y), less `inset` reference pixels at each end.
+void span_axis(UiRect& rect, int axis, float inset) {
+    rect.anchor_min[axis] = 0.0f;
+    rect.anchor_max[axis] = 1.0f;
+    rect.anchored_position[axis] = 0.0f;
+    // size_delta adds to the anchored span, so an inset of 10 gives -20, which takes 10 off each
+    // side.
+    rect.size_delta[axis] = -2.0f * inset;
+}
+
+// Grows a pinned rectangle on one axis, away from its pivot, until it meets the parent's edge.
+void fill_axis(UiRect& rect, int axis) {
+    const float piv = unit(rect.pivot[axis]);
+    const float offset = rect.anchored_position[axis];
+    if (piv <= 0.0f) {
+        // The lower edge is held. The offset moves it, so the size gives the offset back and the
+        // upper edge stays on the parent's.
+        rect.anchor_max[axis] = 1.0f;
+        rect.size_delta[axis] = -offset;
+    } else if (piv >= 1.0f) {
+        // The upper edge is held; a negative offset moves it inwards and shortens the span.
+        rect.anchor_min[axis] = 0.0f;
+        rect.size_delta[axis] = offset;
+    } else {
+        // Growing both ways meets both edges, whatever the anchor and the offset.
+        span_axis(rect, axis, 0.0f);
+    }
 }
 
 ScreenRect rect_in_canvas(const Transform& t, const Canvas& canvas, float scale) {
@@ -40,17 +73,17 @@
     anchored_position = position;
     size_delta = size;
     pivot = pivot_point;
+    // Last, because filling an axis reads the pivot and position and replaces the infinite size.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] == k_infinity) fill_axis(*this, axis);
+    }
     return *this;
 }
 
 UiRect& UiRect::stretch(float inset) {
-    anchor_min = Vec2(0.0f);
-    anchor_max = Vec2(1.0f);
     pivot = Vec2(0.5f);
-    anchored_position = Vec2(0.0f);
-    // size_delta adds to the anchored span, so an inset of 10 gives -20, which takes 10 off each
-    // side.
-    size_delta = Vec2(-2.0f * inset);
+    for (int axis = 0; axis < 2; ++axis)
+        span_axis(*this, axis, inset);
     return *this;
 }
 
@@ -62,6 +95,7 @@
     const Vec2 psize(parent.width, parent.height);
     // Anchors 0.25 to 0.75 in a parent 800 wide, with size_delta 40 at scale 1.5, give 400 + 60 =
     // 460.
+    // A filled axis whose offset passes the far edge comes out negative here and ends up empty.
     const Vec2 size = glm::max(
         Vec2(0.0f), (amax - amin) * psize + Vec2(finite(size_delta.x), finite(size_delta.y)) * scale);
     const Vec2 anchor_point = parent.min() + glm::mix(amin, amax, piv) * psize;
